When MultiUserBuffer refuses a call, the producer's developer learns too little. A refused write records a fixed text without size or position, replaces a failure that was recorded earlier, and says that the buffer is full even where QBuffer merely failed to enlarge the array. open() with a mode other than WriteOnly, and seek() beyond the limit or without memory for the gap, return false silently. Recorded texts should carry the write's figures and the right cause, an earlier failure should survive a refused write, and those open() and seek() refusals should give a Qt warning. Return values stay the same.

The buffer has three calls that can turn the producer away, and none of them explains itself well. writeData() records one of two fixed texts, "Not enough memory for the buffer" or "The buffer is full". open() and seek() return false and leave no trace of the reason. I want each of these refusals to say what was asked for and why it was denied, while every return value stays as it is.

The write path also has an outright mistake. writeLocked() returns -1 when length exceeds largestSize - pos(), but it also passes on whatever QBuffer::writeData() returns. As far as I know, QBuffer answers -1 when it finds that the array did not grow, instead of throwing. writeData() takes any negative result for a full buffer, so a shortage of memory could be recorded as "The buffer is full", even at a position far below the limit. Whoever reads that text would then look for too much data rather than too little memory.

The simplest cure is to throw std::bad_alloc in writeLocked() when QBuffer answers with a negative count. The caller already catches that exception and already has the right text for it, and from then on -1 comes only from the comparison with largestSize. A separate error code would need another return convention for a private function that the header declares, and the header has to stay as it is. The check belongs directly behind the call to QBuffer::writeData(), because nothing was stored in that case and the code for large pages has nothing to do.

For the figures I add a small function beside largestSize that appends the length, the position and the limit to the reason. Take a write of 100 bytes at position 2147483500. The limit is 2147483583, so 83 bytes are left and the write is refused. At present the recorded text is just "The buffer is full". With the figures it becomes "The buffer is full: 100 bytes at position 2147483500 refused, the limit is 2147483583", which shows at once how far the write overshot.

The memory text gets the same figures, the limit included. That may look superfluous, but it shows that the write was within the limit and that memory really was the obstacle. Both texts still begin with the present wording, so a search for the familiar words finds them. Code that compares the whole text for equality would notice the difference, so I still have to check whether any test does that.

Composing a text needs memory, and one of the two cases is precisely a lack of memory. The present texts are QStringLiteral constants, which cost no allocation. If formatting throws std::bad_alloc inside the catch block of writeData(), the exception leaves write() and the producer gets no -1 at all. The new function therefore catches std::bad_alloc itself and returns the bare reason. In the worst case the recorded text is the one that we have today.

pos() can be read in writeData() after the refusal, outside the lock. The position belongs to the producer, and the producer is the thread that is writing. A refused write stores nothing, so pos() should still be the position at which the write was attempted. The comment above this code says that refusals are handled without the lock because they ask translators, and that stays true.

refuseWrite() calls setErrorString() unconditionally, so a refusal overwrites what was recorded before. The example producers record failures of their own, such as "Standard input failed". If a producer does that and then tries one more write that doesn't fit, the text changes to "The buffer is full" and the original cause is lost. The same happens to a producer that ignores -1 and keeps writing: each refusal would replace the figures of the first one, which are the ones that show where data began to go missing. So refuseWrite() should record its reason only while ioFailureDetected() is false. setErrorString() itself is unaffected, and a producer can still replace the text deliberately.

For open() and seek() I considered recording an error text as well, and decided against it. A recorded text makes ioFailureDetected() true, and the documentation ties that answer to failed writes and to setErrorString(). A refused seek loses no data, and readers should not be told that the stream is broken because of it. Qt's own devices report such misuse with qWarning(), and that fits here: the developer sees the reason, and the state of the buffer does not change.

One helper produces these warnings from the name of the call, its argument and a reason. Today seek(3000000000) just returns false. With the helper it also prints "MultiUserBuffer::seek(3000000000) refused: the contents are limited to just under 2 GiB". open(QIODevice::ReadWrite), whose mode has the value 3, prints "MultiUserBuffer::open(3) refused: only QIODevice::WriteOnly is possible". A seek that finds no memory for the zeroes of the gap gets a reason of its own. Formatting a warning can run out of memory too, so the helper swallows std::bad_alloc and the call still returns false.

The lock needs some care. An application may install its own message handler, and that handler may wait for another thread that wants the buffer. The refusals by mode and by limit happen before the lock is taken, so they are harmless. When fillUpTo() fails, however, seek() holds m_lock. The locker can no longer be const, because seek() has to unlock it before it warns. The function returns straight afterwards, so nothing depends on the lock any more.

Tests should pin down the two warnings that are cheap to provoke, with QTest::ignoreMessage() for a refused mode and for a position beyond the limit, together with the false results and an ioFailureDetected() that stays false. The kept failure is nearly as cheap where QIODevice::write() accepts a length beyond the limit, since the comparison comes before any copying: after setErrorString("line cut"), such a write must return -1 and leave "line cut" in place. Without that earlier failure the recorded text must contain the length and the position. Shortage of memory is hard to bring about portably, so I would leave that path to review.

@@ -20,6 +20,36 @@
 // QByteArray needs a few bytes for itself below the limit of int.
 constexpr qint64 largestSize = std::numeric_limits<int>::max() - 64;
 
+/**
+ * What a refused write of \a length bytes at \a position records: \a reason and the figures, or
+ * \a reason alone where there is no memory for more.
+ */
+QString refusalText(const QString& reason, qint64 length, qint64 position)
+{
+    try {
+        return QStringLiteral("%1: %2 bytes at position %3 refused, the limit is %4")
+            .arg(reason)
+            .arg(length)
+            .arg(position)
+            .arg(largestSize);
+    } catch (const std::bad_alloc&) {
+        return reason;
+    }
+}
+
+/**
+ * Warns, as Qt's devices do, that \a call was refused with \a argument. Not to be called with the
+ * buffer locked: message handlers are foreign code.
+ */
+void warnOfRefusal(const char* call, qint64 argument, const char* reason)
+{
+    try {
+        qWarning("MultiUserBuffer::%s(%lld) refused: %s", call, argument, reason);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message; the result of the call tells of the refusal all the same.
+    }
+}
+
 // From here on most of the time of a write goes into the faults for fresh pages. The array may still
 // be a part of the heap, but a large one.
 constexpr qint64 manyPages = 4 << 20;
@@ -64,8 +94,10 @@
 
 bool MultiUserBuffer::open(OpenMode mode)
 {
-    if (mode != QIODevice::WriteOnly)
+    if (mode != QIODevice::WriteOnly) {
+        warnOfRefusal("open", int(mode), "only QIODevice::WriteOnly is possible");
         return false;
+    }
     const QMutexLocker locker(&m_lock);
     const bool opened = QBuffer::open(QIODevice::WriteOnly);
     if (opened) {
@@ -95,11 +127,17 @@
 
 bool MultiUserBuffer::seek(qint64 position)
 {
-    if (position > largestSize)
+    // Warnings alone: a refused seek loses no data, so it isn't a failure for the readers.
+    if (position > largestSize) {
+        warnOfRefusal("seek", position, "the contents are limited to just under 2 GiB");
         return false;
-    const QMutexLocker locker(&m_lock);
-    if (m_open && position > m_size && !fillUpTo(int(position)))
+    }
+    QMutexLocker locker(&m_lock);
+    if (m_open && position > m_size && !fillUpTo(int(position))) {
+        locker.unlock();
+        warnOfRefusal("seek", position, "not enough memory to fill the gap");
         return false;
+    }
     return QBuffer::seek(position);
 }
 
@@ -257,10 +295,11 @@
     try {
         written = writeLocked(data, length);
     } catch (const std::bad_alloc&) {
-        return refuseWrite(QStringLiteral("Not enough memory for the buffer"));
+        return refuseWrite(
+            refusalText(QStringLiteral("Not enough memory for the buffer"), length, pos()));
     }
     if (written < 0)
-        return refuseWrite(QStringLiteral("The buffer is full"));
+        return refuseWrite(refusalText(QStringLiteral("The buffer is full"), length, pos()));
     m_notifier->bytesWritten(written);
     return written;
 }
@@ -273,6 +312,8 @@
         return -1;
     const qint64 capacity = QBuffer::data().capacity();
     const qint64 written = QBuffer::writeData(data, length);
+    if (written < 0)
+        throw std::bad_alloc(); // the array didn't grow: that is not the limit, which was checked
     const QByteArray& bytes = QBuffer::data();
     if (bytes.capacity() > capacity && bytes.capacity() >= manyPages)
         preferLargePages(bytes.constData(), std::size_t(bytes.capacity()));
@@ -356,9 +397,11 @@
     return true;
 }
 
+/** Records \a reason unless a failure is recorded already: the first one explains those after it. */
 qint64 MultiUserBuffer::refuseWrite(const QString& reason)
 {
-    setErrorString(reason);
+    if (!ioFailureDetected())
+        setErrorString(reason);
     return -1;
 }
 
